The rule for which control characters an attribute value may hold is written twice in Xml_text: representable lists tab, line feed and carriage return, and escape lists the same three again to write them as references. If someone changes one list and forgets the other, a text can pass the check and still be written wrongly. Layout has a smaller repetition, because render searches the same attribute text for its first line break up to three times. State each of these facts once, so that the places relying on it cannot drift apart. The output must stay byte for byte the same.

The two functions depend on each other, although nothing in the code says so. representable rejects a byte below 0x20 unless it is '\t', '\n' or '\r'. escape has a case for exactly those three and writes them as "&#9;", "&#10;" and "&#13;", because they would read back as blanks if they were written out. So representable is right only as long as its list matches the cases in escape, and today that match is kept by hand.

The two ways of getting out of step do different harm. If a fourth control character were admitted in representable alone, escape would reach its default branch, see a value below 0x80 and append the raw byte. If it were added to escape alone, representable would go on rejecting a text that could now be written. The first case is the worse one, because the check would approve output that it exists to prevent.

The callers make this pairing matter. Description_writer.cpp tests bytes with representable, and it also lays bytes out with hex and passes them to set_verbatim. The test probably decides between writing a field as text and writing it as hexadecimal, so a wrong yes would put a bad character straight into the description. I want that answer to come from the same place that decides how the character is written.

I therefore move the replacements into one file-local function, reference, which takes a character and returns its written form, or nullptr if it has none. escape asks it first and appends the result. representable accepts a control character when reference has an entry for it. The entries for '&', '<', '>' and '"' go there too, but they do not affect representable, because all four lie above 0x20 and its range test has already let them through.

A smaller step would be a predicate that names only the three blanks, used by both functions. I decide against it because the switch in escape would still need its own three cases to choose the right text, or would have to build the number from the character code. The list would then be shared in one sense and repeated in another. With reference, having an entry and being allowed are the same fact, and there is no second list to keep.

Once the fixed replacements are gone from escape, its switch has nothing left but the default branch, so a plain if chain reads better. The order stays the same: replacement first, then a byte below 0x80 as it is, then the two-byte UTF-8 form. The uchar conversions have to stay, because char may be signed and 0xE9 would then compare as negative. Such a byte matches no case in reference, gets nullptr and goes on to the last branch.

Some values show that the results hold. For the text a<b followed by a line feed, escape gives a&lt;b&#10; under the present switch, and it gives the same through reference. The byte 0xE9 still becomes 0xC3 0xA9. In representable, a tab is accepted today by the explicit comparison and afterwards because reference returns "&#9;". The byte 0x07 is refused in both versions, and so is a zero byte, since neither has an entry.

The repetition in render is of the same kind but carries less risk. To compute first_line it calls written.indexOf('\n') once for the test and a second time for the value when a break exists. After appending the attribute it calls written.contains('\n'), which asks the same question again. I keep the position in a local line_break and derive both first_line and the column advance from it. Comparing first_line with written.size() would also avoid the last search, but a reader would have to work out why the two can differ.

Take an attribute raw with the verbatim value 0A 1B, a line break, four blanks and 2C. The written text is 18 characters long and its break is at index 10, so first_line is 10 and column advances by LINE, which is 110. For id="7" the search gives -1, so first_line is 6 and column advances by 6. Both versions compute these same numbers, so the layout cannot move. The comment about a value with a line break filling the line also remains true.

No signature changes, and reference stays inside the unnamed namespace, so callers have nothing to adapt. A test should run through all values from 0x00 to 0x1F and check that representable accepts only 9, 10 and 13, and that escape turns those three into references. It should also pin the four markup characters and one byte from 0x80 up. For render, an element with a multi-line verbatim value followed by a short attribute is enough to check that the short one starts on a new line.

@@ -11,6 +11,23 @@
 
 namespace {
 const int LINE = 110;
+
+// What escape writes in place of a character that has a fixed replacement, nullptr for any other.
+// A control character is representable exactly if it has an entry here.
+const char* reference(char c)
+{
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    // Written out, these would read back as blanks.
+    case '\t': return "&#9;";
+    case '\n': return "&#10;";
+    case '\r': return "&#13;";
+    default: return nullptr;
+    }
+}
 }
 
 void Xml_text::set(const QByteArray& key, const QByteArray& value)
@@ -31,7 +48,7 @@
 bool Xml_text::representable(const QByteArray& latin1)
 {
     for (char c : latin1)
-        if (uchar(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
+        if (uchar(c) < 0x20 && !reference(c))
             return false;
     return true;
 }
@@ -41,24 +58,15 @@
     QByteArray out;
     out.reserve(latin1.size() + 8);
     for (char c : latin1) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        // Written out, these would read back as blanks.
-        case '\t': out += "&#9;"; break;
-        case '\n': out += "&#10;"; break;
-        case '\r': out += "&#13;"; break;
-        default:
-            if (uchar(c) < 0x80) {
-                out += c;
-            } else {
-                // A Latin-1 byte from 0x80 up becomes two UTF-8 bytes: 0xE9 gives 0xC3 (0xC0 | 3),
-                // then 0xA9 (0x80 | 0x29).
-                out += char(0xC0 | uchar(c) >> 6);
-                out += char(0x80 | (uchar(c) & 0x3F));
-            }
+        if (const char* replacement = reference(c)) {
+            out += replacement;
+        } else if (uchar(c) < 0x80) {
+            out += c;
+        } else {
+            // A Latin-1 byte from 0x80 up becomes two UTF-8 bytes: 0xE9 gives 0xC3 (0xC0 | 3),
+            // then 0xA9 (0x80 | 0x29).
+            out += char(0xC0 | uchar(c) >> 6);
+            out += char(0x80 | (uchar(c) & 0x3F));
         }
     }
     return out;
@@ -96,7 +104,8 @@
     int column = start.size();
     for (const auto& a : attributes) {
         const QByteArray written = a.first + "=\"" + a.second + "\"";
-        const int first_line = written.indexOf('\n') < 0 ? written.size() : written.indexOf('\n');
+        const int line_break = written.indexOf('\n');
+        const int first_line = line_break < 0 ? written.size() : line_break;
         // The column > align test never wraps an attribute that has nothing before it on its line.
         // The first attribute therefore stays beside the tag, and an over-long one sits alone on
         // its line rather than leaving an empty line behind.
@@ -110,7 +119,7 @@
         start += written;
         // A value holding a line break (only a verbatim value can) counts as filling the line, so
         // the next attribute always starts on a new one.
-        column += written.contains('\n') ? LINE : written.size();
+        column += line_break < 0 ? written.size() : LINE;
     }
     if (children.isEmpty())
         return out + start + "/>\n";
